A recording does not survive a short spell in which its file takes no data. One refused write, for example because the disk is full for a few seconds, ends the recording for the rest of the call, and the user learns of it only on playing the file. A recording should instead carry on through such a spell and end up complete, with no gap, once the file accepts data again. The memory this takes must stay limited, and the sound device's thread must not be held up by a large catch-up write. Recordings whose writes succeed keep their content.

The weak point is how `writeOut` treats a short `fwrite`. If the call takes fewer bytes than `port.out` holds, it sets `port.failed`, and it clears `port.out` in either case. `putFrame` returns early once `failed` is set, so one refused write decides the fate of all later frames. The bridge still gets `PJ_SUCCESS`, so nothing outside the port learns that the file has stopped growing.

An encoder failure and a write failure are different events, yet they share this one outcome. When the encoder fails, there is no sound reason to trust its next output. When the file refuses bytes, the MP3 data is intact and the cause may pass: somebody frees space, or a network drive comes back. The bytes are still in memory at that moment, and the present code throws them away.

The natural remedy is to keep what the file did not take and offer it again later. `port.out` can serve as that store, because the `Mp3Encoder` interface already says that `encode` and `finish` append to the vector. New MP3 bytes therefore land behind the waiting ones in the right order, and no second queue is needed.

Retrying is only safe if I know exactly how many bytes reached the file. With a buffered stream, the count from `fwrite` includes bytes that the C library has merely copied into its own buffer, and a later failure can concern bytes from an earlier call. Resending from that count could repeat or lose data in the middle of an MP3 frame. I therefore switch the stream to unbuffered with `setvbuf` before anything is written, so that the count describes what the file really took.

Without the library's buffer, writing after every bridge frame would mean far more system calls on the sound device's thread. The port does the collecting itself instead: `putFrame` calls `writeOut` only when `port.out` has reached `writeAt`, which is normally `kWriteBlock`, or 4096 bytes. At 32 kbit/s the encoder yields 4000 bytes a second, so this is roughly one write per second. A process that dies loses at most about that much unwritten sound while the file is healthy.

While the file refuses data, trying again on each frame would be wasteful. After a short write I set `writeAt` to the remaining size plus one block, so the next attempt comes when another 4096 bytes have been collected. This ties the retry interval to the sound itself and needs no clock or timer. `clearerr` runs before each attempt, because the error mark of the previous failure stays on the stream and some C libraries may refuse to write while it is set.

Take a call at 32 kbit/s whose disk is full for ten seconds. Under the present lines, the first `fwrite` that comes up short sets `failed`, and the file ends there even if the call lasts another half hour. Under the new lines, about 40,000 bytes gather in `port.out` during the ten seconds, with an attempt roughly every second. The first attempt after space is free hands them over in one write, since they are fewer than the 65,536 bytes of `kWriteChunk`, and the recording has no gap.

A partial write shows why the count matters. Suppose `port.out` holds 4100 bytes and the file takes 1000 of them. The present code drops the other 3100 and gives up. The new code erases the first 1000, keeps the 3100 and sets `writeAt` to 7196. The next successful write then starts at exactly the byte where the file stopped.

The backlog needs a limit, because a disk can stay full for the whole call. I choose 1 MiB, which is a little over four minutes at 32 kbit/s and a little over two at 64 kbit/s. When a write fails with more than that waiting, `failed` is set and further frames are dropped, as happens today after any failure. Discarding the oldest bytes instead would let the recording go on, but it would cut a hole into the middle and shift everything after it, so I prefer a recording that simply ends earlier.

Catching up also has a cost. A backlog near the limit, written in one call, could hold the sound device's thread long enough to be heard. For this reason `putFrame` passes `kWriteChunk` as the most that one call may write. After a successful chunk `writeAt` is back at 4096, so the following frames keep draining until less than a block is left, and a full backlog needs about 16 frames. `onDestroy` passes the whole size, because the recording is destroyed on the window thread and no later frame will come.

Destruction needs more care than before. Today `onDestroy` writes only if `failed` is unset and `finish` succeeds, and earlier bytes are already with the stream by then. Once the port does its own collecting, up to a block of good MP3 may still sit in `port.out` when the encoder fails, and skipping the write would lose it. The final `writeOut` therefore always runs. It also gives a recording that stopped at the backlog limit one last chance to save what was waiting.

That makes it necessary to keep a failing encoder's leftovers out of the file. At present the output of an `encode` or `finish` that returns false is never written. Since `port.out` may now hold good bytes in front of such output, I note its size before each of these calls and cut back to it on failure. The encoder's tail is still skipped once `failed` is set, which matches the present behaviour.

A few things do not change. `putFrame` and `onDestroy` still return `PJ_SUCCESS`, and when writes succeed the file receives the same bytes in the same order. I reserve room for one block plus one frame's worst-case output at creation, so a healthy recording should not have to grow the vector on the sound device's thread. If the last attempt at destruction also fails, the file can still end inside an MP3 frame, as it can now. The comments that say the first failure ends the recording, and that the buffer is emptied per frame, have to be rewritten.

A test should make the file refuse data and then accept it again. On Linux, lowering the soft file size limit with its signal ignored, and raising it later, would do that without a special disk. The finished file should equal one recorded from the same frames without the interruption. A second test should use an encoder that succeeds for some frames and then fails after appending junk, and expect the earlier bytes in the file and none of the junk. A third should keep the refusal going past the limit and check that `putFrame` still returns success and that destruction works.

@@ -1,10 +1,14 @@
 /*
  * Takes the conference bridge's PCM frames and appends them to a file as MP3. createMp3Writer
  * starts the encoder, creates the file and builds a port whose callbacks find their Mp3Port
- * through the user data. putFrame encodes into the port's buffer and writeOut empties that into
- * the file; onDestroy flushes the encoder, closes the file and frees the port. The first failure
- * sets `failed`, after which frames are dropped while the bridge still gets success. Nothing here
- * locks, so frames must have stopped before the port is destroyed.
+ * through the user data. putFrame encodes into the port's buffer, and writeOut moves that to the
+ * file a block at a time; onDestroy flushes the encoder, writes the rest, closes the file and
+ * frees the port.
+ *
+ * A write that fails does not end the recording: the bytes stay in the buffer and are offered
+ * again later, so a disk that is full for a while leaves no gap. `failed` is set when the encoder
+ * fails or when too much is waiting; after that, frames are dropped while the bridge still gets
+ * success. Nothing here locks, so frames must have stopped before the port is destroyed.
  */
 #include "devices/Mp3Writer.h"
 
@@ -15,6 +19,8 @@
 #include <lame/lame.h>
 #include <pjmedia/errno.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tallux {
@@ -26,6 +32,16 @@
 constexpr int kNarrowBandKbps = 32;
 constexpr int kWideBandKbps = 64;
 constexpr unsigned kNarrowBandTopRate = 16000;
+// MP3 bytes are collected up to this size before they go to the file: about one second at
+// 32 kbit/s. While the file refuses them, each further block brings the next attempt.
+constexpr std::size_t kWriteBlock = 4096;
+// The most that one bridge frame may write, so that catching up after a refusal is spread over
+// several frames and does not hold up the sound device's thread.
+constexpr std::size_t kWriteChunk = 64 * 1024;
+// How much may wait in memory while the file refuses it: a little over four minutes at
+// 32 kbit/s, a little over two at 64.
+constexpr std::size_t kBacklogLimit = 1024 * 1024;
+
 // LAME's own bound for its output: 1.25 times the samples plus 7200 bytes.
 unsigned outputBound(unsigned samples) {
     // The quarter rounds down: 160 samples give 160 + 40 + 7200 = 7400 bytes.
@@ -98,19 +114,41 @@
     pjmedia_port base;
     std::unique_ptr<Mp3Encoder> encoder;
     std::FILE* file = nullptr;
-    // Reused for each frame, since clearing keeps its memory.
+    // MP3 bytes that the file has not taken yet, oldest first. The encoder appends to them, and
+    // writeOut erases from the front, which keeps the memory.
     std::vector<unsigned char> out;
+    // The size of `out` at which putFrame next tries to write: one block, or after a failed write
+    // one block more than was left waiting.
+    std::size_t writeAt = kWriteBlock;
     // One bridge frame of zeros, counted over all channels.
     std::vector<std::int16_t> silence;
     unsigned channels = 1;
+    // No more frames are taken: the encoder failed or the backlog passed its limit. What waits in
+    // `out` is still good and gets a last attempt in onDestroy.
     bool failed = false;
 };
 
-void writeOut(Mp3Port& port) {
-    if (!port.out.empty() &&
-        std::fwrite(port.out.data(), 1, port.out.size(), port.file) != port.out.size())
+// Offers the file the oldest waiting bytes, at most `most` of them, and keeps what it refuses.
+void writeOut(Mp3Port& port, std::size_t most) {
+    const std::size_t wanted = std::min(port.out.size(), most);
+    if (wanted == 0)
+        return;
+    // The mark of an earlier failure stays on the stream and might block this attempt.
+    std::clearerr(port.file);
+    // The stream is unbuffered, so this count is what the file really took; the next attempt
+    // starts at the byte behind it.
+    const std::size_t written = std::fwrite(port.out.data(), 1, wanted, port.file);
+    port.out.erase(port.out.begin(), port.out.begin() + std::ptrdiff_t(written));
+    if (written == wanted) {
+        port.writeAt = kWriteBlock;
+        return;
+    }
+    // Waiting for another block spares a full disk an attempt with every frame.
+    port.writeAt = port.out.size() + kWriteBlock;
+    // Dropping the oldest bytes instead would leave a hole in the middle of the recording; this
+    // way it only ends early.
+    if (port.out.size() > kBacklogLimit)
         port.failed = true;
-    port.out.clear();
 }
 
 pj_status_t putFrame(pjmedia_port* base, pjmedia_frame* frame) {
@@ -126,10 +164,15 @@
     // the encoder.
     const unsigned count =
         audio ? unsigned(frame->size / sizeof(std::int16_t)) : unsigned(port.silence.size());
-    if (!port.encoder->encode(samples, count / port.channels, port.out))
+    const std::size_t waiting = port.out.size();
+    if (!port.encoder->encode(samples, count / port.channels, port.out)) {
+        // Output of a failed call is not to be trusted; the bytes in front of it are good and
+        // wait for onDestroy.
+        port.out.resize(waiting);
         port.failed = true;
-    else
-        writeOut(port);
+    } else if (port.out.size() >= port.writeAt) {
+        writeOut(port, kWriteChunk);
+    }
     return PJ_SUCCESS;
 }
 
@@ -144,8 +187,12 @@
     auto* port = static_cast<Mp3Port*>(base->port_data.pdata);
     // The flush must come before fclose, as it yields the last MP3 bytes. After a failure the tail
     // is skipped, but file and port are still released.
-    if (!port->failed && port->encoder->finish(port->out))
-        writeOut(*port);
+    const std::size_t waiting = port->out.size();
+    if (!port->failed && !port->encoder->finish(port->out))
+        port->out.resize(waiting);
+    // Runs after a failure too: up to a block, or a whole backlog, of good bytes may be waiting.
+    // No frame follows, so everything goes in one write.
+    writeOut(*port, port->out.size());
     std::fclose(port->file);
     delete port;
     return PJ_SUCCESS;
@@ -178,8 +225,15 @@
     auto* created = new Mp3Port(); // the stack's part zeroed
     created->encoder = std::move(encoder);
     created->file = file;
+    // The port collects blocks itself. A buffer in the stream would count bytes as written that
+    // the file may still refuse, and writeOut could not tell where to go on. This must come before
+    // the first write.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     created->channels = channels;
     created->silence.assign(samplesPerFrame, 0);
+    // Room for a block and one frame's worst case, so that `out` need not grow on the sound
+    // device's thread while the file takes its bytes.
+    created->out.reserve(kWriteBlock + outputBound(samplesPerFrame));
     pj_str_t name = pj_str(const_cast<char*>("mp3-recorder"));
     pjmedia_port_info_init(&created->base.info, &name, kSignature, clockRate, channels, 16,
                            samplesPerFrame);
